The on-screen debug log hides its own gaps. When the list is full, the oldest lines vanish with no count. Lines logged without an engine, or while the component is inactive, are kept but not shown, and nobody is told. DrawBounds is just as quiet when there is no engine or the GUI's debug lines are off. A developer staring at an empty screen cannot tell why.

Please have these situations reported on stderr, including how many lines were dropped, without flooding it when logging happens every frame. The stored lines and what is drawn must stay as they are.

AddLines keeps the list bounded by popping the front line whenever the size has reached MAX_LINES, and then it pushes the new one. That is the right policy for a small on-screen list, but the pop leaves no trace. Someone reading the screen sees the newest lines and has no way of knowing whether anything came before them.

The same silence covers the cases in which nothing is shown at all. CreateInstance returns nullptr without an engine, and AddLines ignores that result. When an instance is live, CreateInstance returns it whether or not it is active, so a disabled component goes on collecting lines that do not reach the screen. DrawBounds returns at once without an engine, and otherwise it passes its four lines to the GUI without looking at debugLines, although they show only when that switch is on.

The first decision is where the reports go. Sending them through the log itself is tempting, but a report about a full list would push out one more line, and a report about a missing engine would land in the very list that is not being shown. It would also alter what Lines() returns, and existing tests compare that content exactly. A note painted on the screen would not help either when the component is not drawing. So the reports go to stderr through a small Report function with a fixed "UIDebug: " prefix, which needs only the standard library.

Next is the volume. Once the list is full, each further line drops one, so a script that logs in every frame would produce a report per frame if every drop were announced. Reporting only the first drop is too little, because the count would then be stale almost immediately. I let the count double between reports: dropped holds the total since the last Clear, and reportAt holds the total at which the next report is due. The output then grows with the logarithm of the number of dropped lines, and each report carries the current total.

Take an empty list and one call of AddLines with 30 lines, MAX_LINES being 21. Today the first 21 fill the list, each of the other 9 pops one, and the list ends with lines 10 to 30 and no sign of the missing ones. With the new code the list ends the same, but dropped is 9, which is at least the initial reportAt of 1, so stderr gets "UIDebug: the list holds 21 lines; older lines dropped so far: 9" and reportAt becomes 18. Eight more calls with one line each bring the total to 17 and print nothing; the ninth reaches 18 and is reported.

Because of the doubling, the last report may lag behind the true total. Clear is the natural point to settle that: it prints the final count if anything was dropped, then starts again with dropped at 0 and reportAt at 1. Clearing a list that has not overflowed prints nothing, so routine calls to Clear stay quiet.

The other situations are conditions that last, not events that can be counted. For those I want one message when the condition begins, and another only if it has ended in between and begins again. ReportOnset does this with one flag per condition: it resets the flag when the condition does not hold, and prints only when the exchange finds the flag unset. Two log calls without an engine therefore give one message, where today they give none. If an engine then appears and a call to CreateInstance gets past the check, the flag is reset, and a later loss of the engine is reported afresh.

For the inactive component, I ask isActiveAndEnabled() on whatever CreateInstance returns. That covers the component's own switch, an inactive object above it, and a component already marked as destroyed but still resolvable until the frame ends. I keep the check in AddLines and not in CreateInstance, because it matters when a line arrives, and a caller that merely asks for the instance has no line waiting to be shown.

DrawBounds gets two flags of its own, so that a message about the log does not suppress one about boxes. I keep handing the lines to the GUI even when debugLines is off: the switch may still be turned on before the next GUI frame, and returning early would lose a box that shows today. The order of the checks matters as well, since debugLines can only be read once the engine is known to exist.

Threading needs some care. The comment on the mutex allows for another thread logging, so dropped and reportAt live under that mutex along with the lines. AddLines copies the total into a local and prints after the lock has ended, and Clear does the same, so a slow stderr does not hold up a reader of the lines. The onset flags are atomic, because they are touched outside the lock and two threads logging without an engine would otherwise race on a plain bool.

There are limits I accept. On some platforms stderr probably goes nowhere by default, and whether the engine offers a better sink still has to be checked; with Report as the single exit, moving the output later is easy. The messages also leave out the text of the dropped lines, since repeating it would turn stderr into a second copy of the log.

A test should capture stderr and start with Clear, because the state belongs to the whole process. It should pin the 30-line case with its count of 9, silence up to 17, the report at 18, and the total printed by Clear. Two log calls without an engine should give one message, provided an earlier test has not left that flag set. A disabled component and DrawBounds with debugLines off deserve the same once-only check, alongside an assertion that Lines() still returns what it did before.

@@ -3,9 +3,14 @@
  * a component made on demand. Both Log forms end in AddLines, which stores the lines and then sees
  * to it that the component exists. While enabled, the component has a drawer registered with the
  * GUI system, and each draw works on a copy of the lines.
+ *
+ * What the screen cannot tell (dropped lines, no engine, an inactive component, debug lines that
+ * are off) is reported on stderr.
  */
 #include "shell/util/UIDebug.h"
 
+#include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -17,26 +22,63 @@
 struct State {
   std::mutex mutex;  // the lines may be read while another thread logs
   std::deque<std::string> lines;
+  size_t dropped = 0;   // lines pushed out since the last Clear; guarded by the mutex
+  size_t reportAt = 1;  // the value of `dropped` that is reported next; guarded by the mutex
   ObjectRef<UIDebug> instance;
+  // Conditions already reported, see ReportOnset.
+  std::atomic<bool> noEngine{false};
+  std::atomic<bool> inactive{false};
+  std::atomic<bool> boundsNoEngine{false};
+  std::atomic<bool> boundsLinesOff{false};
 };
 State& state() {
   static State s;
   return s;
 }
 
+// Reports about the log go to stderr and not into the log, where they would push out the lines
+// they are about.
+void Report(const std::string& message) { std::fprintf(stderr, "UIDebug: %s\n", message.c_str()); }
+
+// Reports a lasting condition once, when it begins. `reported` is reset when the condition is seen
+// to have ended, so that its next beginning is reported again.
+void ReportOnset(std::atomic<bool>& reported, bool holds, const char* message) {
+  if (!holds) {
+    reported = false;
+  } else if (!reported.exchange(true)) {
+    Report(message);
+  }
+}
+
 void AddLines(const std::vector<std::string>& lines) {
   State& s = state();
+  size_t droppedToReport = 0;
   {
     // The lock ends with this block, before CreateInstance: the mutex is not recursive, so logging
     // during the component's creation would otherwise deadlock.
     std::lock_guard lock(s.mutex);
     for (const std::string& line : lines) {
       // Dropping the oldest line first keeps the count at MAX_LINES or below.
-      if (s.lines.size() >= UIDebug::MAX_LINES) s.lines.pop_front();
+      if (s.lines.size() >= UIDebug::MAX_LINES) {
+        s.lines.pop_front();
+        ++s.dropped;
+      }
       s.lines.push_back(line);
     }
+    // The count must double between reports, so logging in every frame does not flood stderr.
+    if (s.dropped >= s.reportAt) {
+      droppedToReport = s.dropped;
+      s.reportAt = s.dropped * 2;
+    }
   }
-  UIDebug::CreateInstance();
+  if (droppedToReport) {
+    Report("the list holds " + std::to_string(UIDebug::MAX_LINES) +
+           " lines; older lines dropped so far: " + std::to_string(droppedToReport));
+  }
+  if (UIDebug* component = UIDebug::CreateInstance()) {
+    ReportOnset(s.inactive, !component->isActiveAndEnabled(),
+                "the component is not active; lines are kept but not shown");
+  }
 }
 }  // namespace
 
@@ -75,8 +117,16 @@
 
 void UIDebug::Clear() {
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.lines.clear();
+  size_t dropped = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    s.lines.clear();
+    dropped = s.dropped;
+    s.dropped = 0;
+    s.reportAt = 1;
+  }
+  // The last report may be behind the count, so the total is given here.
+  if (dropped) Report("cleared; older lines dropped before that: " + std::to_string(dropped));
 }
 
 UIDebug* UIDebug::Instance() { return state().instance.get(); }
@@ -86,16 +136,23 @@
   if (UIDebug* live = s.instance.get()) return live;
   // Without an engine the lines are still kept; the first log call after one exists creates the
   // component that shows them.
-  if (!Engine::Instance()) return nullptr;
+  const bool noEngine = !Engine::Instance();
+  ReportOnset(s.noEngine, noEngine, "no engine; lines are kept but not shown until a log call finds one");
+  if (noEngine) return nullptr;
   UIDebug* made = SceneObject::Create("UIDebug")->AddComponent<UIDebug>();
   s.instance = ObjectRef<UIDebug>(made);
   return made;
 }
 
 void UIDebug::DrawBounds(Vector3 center, Vector3 size) {
+  State& s = state();
   Engine* e = Engine::Instance();
+  ReportOnset(s.boundsNoEngine, !e, "DrawBounds: no engine; the box is not drawn");
   if (!e) return;
   GuiSystem& gui = e->System<GuiSystem>();
+  // The lines are handed over all the same: the switch may be turned on before the next GUI frame.
+  ReportOnset(s.boundsLinesOff, !gui.debugLines,
+              "DrawBounds: the GUI's debug lines are off; boxes do not show until they are on");
   // The outline is flat, at the center's z, and size.z plays no part. Center x 10 with size x 4
   // spans 8 to 12.
   const float x0 = center.x - size.x / 2, x1 = center.x + size.x / 2;
